The shared-memory region test and the control-group limits test clean up only on their last lines. When a step fails early, files stay behind in /dev/shm or the temp folder, and a later run with the same process id can trip over them. A region or view that can't be had also crashes the whole test program, and when closing a region takes away another owner's file, an exception hides the message written for that case. Such failures should be reported as ordinary test failures, with nothing left behind and no effect on a later run.

Both tests treat cleaning up as something that happens when everything has gone well. The region test removes the file and the symlink near its end, and the limits test calls `fs::remove_all(root)` as its very last statement. Between the start and those lines there are several calls that can throw or crash, so the cleanup is skipped in exactly the runs where something is wrong.

The crash is the most drastic case. `CreateSharedMapping` is documented to return null on failure, and so is `MapView`, but the test stores `region` unchecked and passes the result of `view()` straight to `std::strcpy`. A null view means a write through a null pointer, which ends the whole test process. The real cause, which `Platform::LastError()` holds, is never printed.

Names that stay behind matter because they are built from `getpid()`. Process ids repeat, and inside a container they repeat very easily, since a test program often gets the same small number each time. Suppose process 7 dies in the middle of the region test and leaves /dev/shm/NorvaneMemoryBlock_7_1_0. The next process 7 asks for the same name, and the interface says that an existing name is a failure. Today that gives a null `region`, then most likely a null `first`, and then the crash in `std::strcpy`. One bad run thus spoils the next one.

The symlink has the same problem in another form. `fs::create_symlink` without an error argument throws if the path is already taken, so a leftover link aborts the test before the refusals are checked. The link's target is also the fixed name /dev/shm/nowhere, which doesn't belong to this process. If a faulty implementation followed the link, the file created there would have a name that the test can't safely delete, because another process may be using it.

The check after closing has a subtler fault. It expects `fs::file_size(path)` to be 4 and carries the text "closing took a namesake's name away". If closing really takes the name away, the file is missing and this overload throws `filesystem_error` before the comparison takes place. The message is lost in precisely the case it was written for, and the removal of the link and the unmapping of `anew` are skipped too. With the `std::error_code` overload, a missing file gives the largest `std::uintmax_t` value, which differs from 4, so the expectation fails with its own text and the test goes on to its remaining lines.

For the files I want one small class, `Leftovers`, that removes a list of paths in its constructor and again in its destructor. The destructor covers assertions that return early and exceptions that unwind the test. The constructor covers what no destructor can, namely a process that was killed or crashed. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests have different paths and belong to different suites, so a local object beside the paths it guards is shorter and easier to follow.

`Leftovers` uses `fs::remove_all` with an error code, because one of its paths is a directory tree and the others are plain files or links. A missing path is not an error for that call, so a clean run passes through it silently, and a symlink is removed itself rather than its target. A real error is reported through `EXPECT_FALSE` with the path and the system's text. Ignoring it would be weaker than the present `fs::remove_all(root)`, which throws when the tree can't be removed.

Files are only half of what the region test holds; the other half is the open mapping. Once I add assertions that can leave the test early, I have to make sure the handle is closed on those ways out. `HeldMapping`, a `std::unique_ptr<void, Closing>`, does that with the standard library. The normal path still calls `CloseMapping` explicitly and checks its result, with `region.release()` as the argument, so the handle is closed once and the existing check keeps its meaning. The two attempts that must be refused go through the same type, so a mapping that is wrongly created there is closed as well.

Order matters in the region test. `Footprint` counts the names of this process's regions, and a leftover with this process id may well be counted among them. If the first footprint were taken before the old names go, it could be too high, and the comparison at the end would fail without any leak. So `name` and the paths come first, then `leftovers`, then `before`. Since `region` is declared after `leftovers`, it is also destroyed first: the mapping is closed before the paths are swept.

The link's target becomes a name derived from `path`, called `nowhere`, and it joins the list. It still doesn't exist when the link is made, so the link dangles as before and the refusal with `EEXIST` is tested under the same conditions. The difference is that the test now owns every name it could cause to appear.

In the limits test a `Leftovers` for `root`, placed before the directories are created, replaces the call at the end. This also gives the test a truly empty tree. `fs::create_directories` accepts folders that already exist, so today a stale limit file from an earlier run could sit in one of the groups and take part in the result unless the test happens to overwrite it.

No expectation is dropped or relaxed. The new assertions demand a non-null region and two non-null views, which the later lines already rely on. What deserves checking by hand is the failing side: making `view` return null should give one readable failure with the error number, and deleting the file just before the size check should print the namesake message. In both cases /dev/shm should hold none of the three paths afterwards.

@@ -15,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,19 +26,55 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1 << 20;
 
+/// Removes what bears these paths: when a test begins, since a run that died can have left it
+/// under the same process id, and when the test ends, wherever it does so.
+class Leftovers
+{
+public:
+    Leftovers(std::initializer_list<fs::path> paths) : m_paths(paths) { remove(); }
+    ~Leftovers() { remove(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    void remove() const
+    {
+        for (const fs::path& path : m_paths) {
+            std::error_code error;
+            fs::remove_all(path, error); // a link itself, not what it leads to
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    const std::vector<fs::path> m_paths;
+};
+
+struct Closing {
+    void operator()(void* mapping) const { Platform::Mappings::Get().CloseMapping(mapping); }
+};
+
+/// A mapping that is closed even if the test ends before it does so itself.
+using HeldMapping = std::unique_ptr<void, Closing>;
+
 TEST(Regions, NeedNoNameAndLeaveOthersAlone)
 {
+    const std::string name = "NorvaneMemoryBlock_" + std::to_string(getpid()) + "_1_0";
+    const std::string path = "/dev/shm/" + name;
+    const std::string dangling = path + "link";
+    const std::string nowhere = path + "nowhere";
+    // Before the footprint is taken: a name that was left over can count in it.
+    const Leftovers leftovers{path, dangling, nowhere};
     const Footprint before = Footprint::Now();
     Platform::Mappings& platform = Platform::Mappings::Get();
-    const std::string name = "NorvaneMemoryBlock_" + std::to_string(getpid()) + "_1_0";
-    const std::string path = "/dev/shm/" + name;
     // One allocation granule is the size of the region and of every view of it.
     const std::uint64_t page = platform.AllocationGranularity();
-    void* region = platform.CreateSharedMapping(name.c_str(), page, "");
-    const auto view = [&] { return static_cast<char*>(platform.MapView(region, 0, page)); };
+    HeldMapping region(platform.CreateSharedMapping(name.c_str(), page, ""));
+    ASSERT_NE(region.get(), nullptr) << "error " << Platform::LastError();
+    const auto view = [&] { return static_cast<char*>(platform.MapView(region.get(), 0, page)); };
     // The name's file must have mode 0644, readable by others and writable by the owner only.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms{0644}); // whatever readers ask for
     char* first = view();
+    ASSERT_NE(first, nullptr) << "error " << Platform::LastError();
     // "kept" is written through the first view, which is then unmapped, so only the region itself
     // still holds the bytes.
     std::strcpy(first, "kept");
@@ -43,21 +83,25 @@
     // A plain file of another owner now has the name, and a dangling symlink has the name plus
     // "link".
     std::ofstream(path) << "mine";
-    fs::create_symlink("/dev/shm/nowhere", path + "link");
+    fs::create_symlink(nowhere, dangling);
     // Creating under either name must fail with EEXIST, without writing to the file or following
     // the link.
     for (const std::string& refused : {name, name + "link"}) {
-        EXPECT_EQ(platform.CreateSharedMapping(refused.c_str(), page, ""), nullptr) << refused;
+        const HeldMapping second(platform.CreateSharedMapping(refused.c_str(), page, ""));
+        EXPECT_EQ(second.get(), nullptr) << refused;
         EXPECT_EQ(Platform::LastError(), static_cast<unsigned long>(EEXIST)) << refused;
     }
     // A new view of the region whose name was removed must still show the bytes written before the
     // removal.
     char* anew = view();
-    EXPECT_TRUE(platform.CloseMapping(region));
+    ASSERT_NE(anew, nullptr) << "error " << Platform::LastError();
+    EXPECT_TRUE(platform.CloseMapping(region.release()));
     EXPECT_STREQ(anew, "kept");
-    EXPECT_EQ(fs::file_size(path), 4u) << "closing took a namesake's name away";
+    // With an error_code, a file that is missing has another size instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), 4u) << "closing took a namesake's name away";
     EXPECT_TRUE(fs::remove(path));
-    EXPECT_TRUE(fs::remove(path + "link"));
+    EXPECT_TRUE(fs::remove(dangling));
     EXPECT_TRUE(platform.UnmapView(anew, page));
     EXPECT_EQ(Footprint::Now(), before);
 }
@@ -65,6 +109,7 @@
 TEST(Limits, AreTheLeastOfAllGroupsAbove)
 {
     const fs::path root = fs::temp_directory_path() / ("groups" + std::to_string(getpid()));
+    const Leftovers leftovers{root};
     fs::create_directories(root / "one/a/b");
     fs::create_directories(root / "two/c/d");
     const auto write = [&](const char* file, const std::string& text) {
@@ -105,7 +150,6 @@
     EXPECT_FALSE(grants_something("inactive_file 7\nactive_file 6842744", ""));
     EXPECT_TRUE(grants_something("inactive_file 8\nactive_file 6842744", "SwapFree: 16448 kB"));
     EXPECT_FALSE(grants_something("file 9\nactive_file 6842752", "MemAvailable:  16447 kB"));
-    fs::remove_all(root);
 }
 
 TEST(Limits, AreLookedAtAgainOnceALookIsUsedUp)
